The system tests check that usable QUORBEL_* values are accepted, but not what is reported for a value a variable does not take. Cover malformed and out-of-range values, so that a mistyped setting cannot silently lose the line that names it.

The comment above UsableQuorbelVariablesAreTaken limits that test to values the tools and the README use, plus empty ones that keep the default. The summary at the top of the file likewise mentions only the reading of the environment variables. The other half of the contract is the report: winsub::EnvironmentProblem gives a line starting with NAME='value' is not when a variable holds a value it does not take, and winsub::EnvironmentProblems collects such lines. If the report went quiet, a check that accepts good values would still pass.

I prefer a separate test to more entries in the existing one, because its name and comment promise usable values. Each bad value is set alone, so the collected list can be compared with exactly one expected line. Setting them all together would also tie the test to the order in which problems are listed, which is not what I want to pin down.

The values cover different ways of being wrong. QUORBEL_FRAME_TIME gets 40ms, a number with trailing text, and 60001, just above its limit of 60000. QUORBEL_FRAMES gets many and QUORBEL_SCREEN gets wide, so a count and a size are covered too. For 40ms the report must begin with QUORBEL_FRAME_TIME='40ms' is not, and the list must hold that same line and no other. Once the variable is unset, its report must be the empty string. I compare only the start of the line, since the rest is explanatory wording that should stay free to improve.

These variables are process-wide, so each pass of the loop unsets what it set before the next value is tried. Variables that name folders stay out, because whether their values are refused probably depends on the file system. The summary at the top needs to mention the reports as well, otherwise it understates what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the emulated system services. These are FormatMessage error texts, the performance counter
  * and timeGetTime under a manual or fixed-frame clock, and the reading of the program's
- * environment variables. They also include GetEnvironmentVariable sizes, a local time that can be
+ * environment variables, along with the line reported for a value that a variable does not take.
+ * They also include GetEnvironmentVariable sizes, a local time that can be
  * fixed, version and memory queries, and LoadLibrary mapping the Windows OpenAL names to the
  * system library. Several tests change process-wide state such as the clock mode, the environment
  * and the local time, and set it back at their end because later tests share it.
@@ -105,6 +106,28 @@
     unsetenv("QUORBEL_FRAME_TIME");
     // Resets the emulation's test state so the clock does not carry into later tests.
     WinTestReset();
+}
+
+// A malformed or out-of-range value is reported in a line that names the
+// variable and the value, for as long as it is set.
+TEST(WinSystem, UnusableQuorbelVariablesAreReported)
+{
+    const struct
+    {
+        const char* name;
+        const char* value;
+    } cases[] = {{"QUORBEL_FRAME_TIME", "40ms"}, {"QUORBEL_FRAME_TIME", "60001"},
+                 {"QUORBEL_FRAMES", "many"}, {"QUORBEL_SCREEN", "wide"}};
+    for (const auto& c : cases)
+    {
+        setenv(c.name, c.value, 1);
+        const std::string problem = winsub::EnvironmentProblem(c.name);
+        EXPECT_EQ(problem.find(std::string(c.name) + "='" + c.value + "' is not "), 0u) << problem;
+        // Only one variable is wrong at a time, so the full list is that one line.
+        EXPECT_EQ(winsub::EnvironmentProblems(), std::vector<std::string>{problem});
+        unsetenv(c.name);
+        EXPECT_EQ(winsub::EnvironmentProblem(c.name), "");
+    }
 }
 
 // Values such as the tools and the README use are taken as they are; empty
